The recorder's text for matrices, colours and lights is built by taking the address of one float and reading on into the fields or rows that follow it. C++ does not allow that: the behaviour is undefined, and the output is right only while the compiler happens to lay out and treat the structs as hoped. The tests compare this text, so it has to be dependable. Please make the matrix, colour, position, direction and attenuation text come from well-defined reads of the fields themselves. The text must stay exactly as it is today.

The helper floats takes a const float pointer and a count, and reads values[i] for every i below the count. That is sound when the pointer leads into an array of at least that many floats. None of the callers passes such an array. color passes &c.r with a count of 4, the light text passes &l->position.x, &l->direction.x and &l->attenuation0 with a count of 3, and the matrix text passes &value->m[0][0] with a count of 16.

In ColorValue, r, g, b and a are four separate float members. For pointer arithmetic, a lone float counts as an array of one element, so values[1] on &c.r already dereferences a pointer past the end of r, and values[2] forms a pointer that may not be formed at all. The members of Vector3 and the three attenuation members of Light are in the same position. The matrix is less obvious, because m really is an array. However, it is an array of four rows, and &value->m[0][0] points into the first row only, so the read at i equal to 4 leaves m[0].

In practice I expect the present code to print the right thing on ordinary builds, because the floats sit next to each other in memory. The trouble is that nothing guarantees it. Once floats is inlined, an optimiser may assume that the index stays inside the object it started from, and a bounds warning or a checking tool may object to the loop. This class exists so that tests can compare argument text, and a wrong string here would look like a fault in the device code.

There is a second weakness with the same cause. The light text prints the label attenuation and then whatever three floats follow attenuation0. If someone reordered those members or put another float between them, the code would still compile and would print the wrong values under the right label. Naming the members removes that dependency on declaration order.

I therefore want floats to receive the values themselves instead of an address and a count. A std::initializer_list<float> parameter fits well. Every caller knows at compile time how many values it has, the list is a genuine array, and the separate count, which could disagree with the data, disappears. color then passes c.r, c.g, c.b and c.a. Position and direction share a small helper for Vector3, so that x, y and z are spelled out in one place. Attenuation passes its three members by name.

For the matrix, I loop over the rows of m and pass the four entries of each row to floats, with a space before each row except the first. The opening bracket is already in the string at that point, so a size greater than 1 tells me that a row has been written. Keeping a pointer-and-count version for this one case would be legal if it were called once per row with a count of 4. I would rather not keep it, because its signature is what invites the mistake of passing &c.r.

I also considered asserting that sizeof(ColorValue) equals four floats, and the same for the other records. Such a check would catch padding or an added member, but it would not make the pointer arithmetic valid, and it would miss two swapped members. Copying each struct into a local float array with memcpy would be well defined, but it would still depend on the layout and would need more code than naming the fields.

The text must not move, since tests compare args directly. A colour of 1, 0.5, 0, 1 is meant to give "1 0.5 0 1" today, and it gives the same string from the named fields. An identity matrix gives "[1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1]" in both cases, because the rows follow each other in the order the flat index was meant to visit. Each value still goes through CallRecorder::text, so rounding and exponent form are unaffected.

The separator test inside floats changes from checking the index to checking whether out is empty. These are equivalent as long as the text of a float is never empty, and a number formatted with "%g" always has at least one character. The comments need attention too: the one above floats describes a count and a pointer, the one above color speaks of reading from r onward, and the light comment says that attenuation takes three floats from attenuation0 on. All of these would be false afterwards. The comment at the top of the file is a good place to state the rule about reading fields by name.

A useful test would give every field a distinct value, because an identity matrix or a white colour could hide two swapped entries. A matrix holding 0 to 15 in row order should print those numbers in sequence, and a light with attenuation 1, 2 and 3 should print "attenuation 1 2 3". Running such a test under a sanitizer would add some assurance, but the exact strings are the contract to pin down. The function signatures that callers use stay the same, so no caller has to change.

@@ -2,29 +2,36 @@
  * Builds the text forms of a recorded call's arguments and stores the calls. Each pointer overload
  * prints "null" for a null pointer and a record as a parenthesised list separated by spaces. Every
  * float, on its own or inside a record, goes through the one "%g" formatter, so the same value
- * always prints the same way. count and last look up the stored calls by name, oldest first in the
- * vector.
+ * always prints the same way. A record's fields are read by name, never by stepping a pointer from
+ * one field into the next, so the text does not rest on the layout of the struct. count and last
+ * look up the stored calls by name, oldest first in the vector.
  */
 #include "platform/d3d9/CallRecorder.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace platform::d3d9 {
 namespace {
 
-// Joins count floats read one after another from values, with one space between them: 4 values 1,
-// 0.5, 0, 1 give "1 0.5 0 1".
-std::string floats(const float* values, int count) {
+// Joins the given floats in order, with one space between them: the values 1, 0.5, 0, 1 give
+// "1 0.5 0 1". It takes the values themselves, not an address and a count, because separate struct
+// members are not an array and may not be read as one.
+std::string floats(std::initializer_list<float> values) {
     std::string out;
-    for (int i = 0; i < count; ++i) {
-        if (i) out += ' ';
-        out += CallRecorder::text(values[i]);
+    for (float value : values) {
+        // The text of a float is never empty, so out is empty only before the first value.
+        if (!out.empty()) out += ' ';
+        out += CallRecorder::text(value);
     }
     return out;
 }
 
-// Four floats read from r onward.
-std::string color(const ColorValue& c) { return floats(&c.r, 4); }
+// Red, green, blue, then alpha.
+std::string color(const ColorValue& c) { return floats({c.r, c.g, c.b, c.a}); }
+
+// x, y, then z.
+std::string vector3(const Vector3& v) { return floats({v.x, v.y, v.z}); }
 
 }  // namespace
 
@@ -65,8 +72,13 @@
 std::string CallRecorder::text(const Matrix* value) {
     if (!value) return "null";
     std::string out = "[";
-    // All sixteen entries, read one after another from m[0][0], inside brackets.
-    out += floats(&value->m[0][0], 16);
+    // All sixteen entries inside brackets, row by row from m[0][0] to m[3][3]. Each row is an array
+    // of its own, so the entries are taken per row.
+    for (const auto& row : value->m) {
+        // Until the first row is added, out holds only "[".
+        if (out.size() > 1) out += ' ';
+        out += floats({row[0], row[1], row[2], row[3]});
+    }
     out += ']';
     return out;
 }
@@ -88,13 +100,14 @@
 
 std::string CallRecorder::text(const Light* l) {
     if (!l) return "null";
-    // The light type prints as its number, then each named field. Attenuation takes three floats
-    // from attenuation0 on, and cone prints theta, then phi.
+    // The light type prints as its number, then each named field. Attenuation prints attenuation0,
+    // attenuation1 and attenuation2, and cone prints theta, then phi.
     return "(type " + std::to_string(static_cast<int>(l->type)) + " diffuse " + color(l->diffuse) +
            " specular " + color(l->specular) + " ambient " + color(l->ambient) + " position " +
-           floats(&l->position.x, 3) + " direction " + floats(&l->direction.x, 3) + " range " +
-           text(l->range) + " falloff " + text(l->falloff) + " attenuation " + floats(&l->attenuation0, 3) +
-           " cone " + text(l->theta) + " " + text(l->phi) + ")";
+           vector3(l->position) + " direction " + vector3(l->direction) + " range " + text(l->range) +
+           " falloff " + text(l->falloff) + " attenuation " +
+           floats({l->attenuation0, l->attenuation1, l->attenuation2}) + " cone " + text(l->theta) + " " +
+           text(l->phi) + ")";
 }
 
 std::string CallRecorder::text(const Material* m) {
